The sign-in address tests only ever expect one mail suffix, although the text after the name is a deployment setting. An address builder with that suffix hard-coded would pass them. Please cover a deployment with a different suffix, for plain names, names with blanks and line ends, Hangul names and the forced developer sign-in. Also check that changing the suffix or the forced sign-in on a live manager affects the next address, and that registration entry text leads to the same address once its end character is gone. Failing cases should also show whether sign-in was forced and which suffix applied.

An account is named by the player's name plus a suffix that each deployment configures in `accountAddressSuffix`. The address therefore depends on a setting, and a mistake there means that a player signs in to an account that does not exist. The test cases should treat the suffix as an input, as they already do with the name and `forceLogin`.

At present `AddressCase` holds `userName`, `forceLogin` and `expected`, and the test body sets only `forceLogin` and `loginID` on the manager. The suffix is never mentioned, so each case runs with whatever `MakeManager` provides. The expected addresses show that this is "@bulwark.test". An implementation that ignored `accountAddressSuffix` and appended that constant would satisfy every unforced case.

Take the name "Kim" without a forced sign-in. Under the present lines the only possible expectation is "Kim@bulwark.test", which a hard-coded suffix also produces. With a case whose suffix is "@other", the expectation becomes "Kim@other", and the hard-coded version fails. The name " K i m\r\n" with the same suffix must also give "Kim@other", which shows that the cleaning of the name does not depend on the usual suffix.

I add the suffix to `AddressCase` as a last member that defaults to null, where null means that the manager keeps the suffix it already has. The existing cases then stay as they are written and still check the suffix that `MakeManager` leaves in place. I considered defaulting the member to `kSuffix` and always assigning it. That would overwrite the suffix in the old cases as well, so they would no longer notice if the manager came out of `MakeManager` with a wrong one.

There is also the question of when to assign the suffix. The `configure` callback runs before the manager wakes, but I do not know from here whether `MakeManager` writes its own suffix before or after that callback. Assigning it on the returned manager avoids the question, because nothing in the test writes the member afterwards. `LoginAddress` is a const member function that builds the address for the name it is given, so it should read the setting at the time of the call.

The forced sign-in needs the other suffix too. `loginID` is a whole address in these tests, "dev@bulwark.test", and a forced sign-in has to give exactly that. With the usual suffix, a bug that cut the address at the at-sign and appended the configured suffix would stay hidden, because the result would be the same text. With "@other" configured, the same bug gives "dev@other" and the case fails. I include the forced case with "Kim" and with an empty name, as the present table does.

The second thing to pin down is the step from the registration entry to the address. `Register` receives the typed name followed by one end character, and `WithoutLastCharacter` exists to drop it. Each function has its own checks, but no check joins them for the names in this table. If a stray byte of the zero-width space survived, the address made from the entry would differ from the sign-in address, although both look alike on screen.

So a second parameterised test appends `kEndCharacter` to the case's name, drops the last character and expects the same address as for the plain name. For "김철수" this is a sharp check, because the Hangul characters and the end character all take three bytes. For the empty name in the forced cases the end character is the whole text, and the fixed address must still come out. The test combines the two functions directly and does not call `Register`, so it needs no running service and no waiting.

Both parameterised tests need the same manager, so its setup moves into a protected helper in the `LoginAddress` fixture. The remark about the fixed `loginID` moves there too, since that is where the value is now set. The first test keeps its name and its comparison, so its existing checks are not weakened.

The parameter table makes a fresh manager for each case and therefore cannot show what happens when a setting changes later. I add one separate test that keeps a single manager and changes it step by step. It starts from `kSuffix`, switches to "@other", turns `forceLogin` on, turns it off again and restores the first suffix. The expected addresses are "Kim@bulwark.test", "Kim@other", "dev@bulwark.test", "Kim@other" and "Kim@bulwark.test". An implementation that computed the address once and kept it would fail at the second step, and one that let the override replace the suffix for good would fail at the fourth. It needs a fixture of its own, because `LoginAddress` takes a parameter.

The printing of a case also has to improve. `PrintTo` writes only `userName`, so the forced and unforced "Kim" cases look the same in a failure message already, and the other suffix would add two more of them. I let it append " forced" for a forced sign-in and the suffix when the case has one. The forced "Kim" case with "@other" then prints as "Kim forced with @other", while an unforced case without a suffix prints as it does now.

I leave out some inputs on purpose. An empty suffix, a suffix that itself contains blanks and a tab inside the name are all conceivable, but the interface comment speaks only of blanks and line ends in the stored user name. Expecting a particular result for those inputs would mean guessing. I also include `<string>` directly, since the file now names `std::string` itself, and the opening comment now says that the suffix is the one set on the manager.

@@ -1,7 +1,9 @@
 // The region node comes from the device language unless it is forced; sign-in addresses are the
-// stored name and the suffix without blanks or line ends; the registration entry's end character
-// is one whole character, however many bytes it takes.
+// stored name and the suffix set on the manager, without blanks or line ends; the registration
+// entry's end character is one whole character, however many bytes it takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Services.h"
 #include "game/frontend/FirebaseManager.h"
@@ -63,34 +65,81 @@
     const char* userName;
     bool forceLogin;
     const char* expected;
+    // The suffix set on the manager once it is made; null keeps the one MakeManager leaves.
+    const char* suffix = nullptr;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) {
-    *out << c.userName;
+    *out << c.userName << (c.forceLogin ? " forced" : "");
+    if (c.suffix) *out << " with " << c.suffix;
 }
 
-class LoginAddress : public OnlineWorld, public ::testing::WithParamInterface<AddressCase> {};
+class LoginAddress : public OnlineWorld, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // The fixed loginID is set in each case, so the unforced ones also prove that it is ignored
+    // unless forceLogin is on. A suffix of the case's own is set last, so that it replaces
+    // whatever MakeManager left there.
+    game::FirebaseManager* MakeCaseManager() {
+        const AddressCase& c = GetParam();
+        game::FirebaseManager* manager = MakeManager([&](game::FirebaseManager& m) {
+            m.forceLogin = c.forceLogin;
+            m.loginID = "dev@bulwark.test";
+        });
+        if (c.suffix) manager->accountAddressSuffix = c.suffix;
+        return manager;
+    }
+};
 
-// The fixed loginID is set in each case, so the unforced ones also prove that it is ignored unless
-// forceLogin is on.
 TEST_P(LoginAddress, IsTheNameAndSuffixWithoutBlanksOrLineEnds) {
     const AddressCase& c = GetParam();
-    game::FirebaseManager* manager = MakeManager([&](game::FirebaseManager& m) {
-        m.forceLogin = c.forceLogin;
-        m.loginID = "dev@bulwark.test";
-    });
-    EXPECT_EQ(manager->LoginAddress(c.userName), c.expected);
+    EXPECT_EQ(MakeCaseManager()->LoginAddress(c.userName), c.expected);
+}
+
+// The registration entry shows the typed name and one end character. Without that character it
+// must lead to the same address as the name alone, or a player could not sign in again.
+TEST_P(LoginAddress, IsTheSameForTheEntryTextWithoutItsEndCharacter) {
+    const AddressCase& c = GetParam();
+    const std::string name =
+        game::FirebaseManager::WithoutLastCharacter(std::string(c.userName) + kEndCharacter);
+    EXPECT_EQ(MakeCaseManager()->LoginAddress(name), c.expected);
 }
 
 // Blanks go from inside the name too, not only from its ends: " K i m\r\n" becomes Kim. With a
-// forced sign-in the name plays no part, so even an empty one gives the fixed address.
+// forced sign-in the name plays no part, so even an empty one gives the fixed address. The cases
+// with a suffix of their own show that it is taken from the manager, and that the fixed address
+// stays whole whatever the suffix is.
 INSTANTIATE_TEST_SUITE_P(Names, LoginAddress,
                          ::testing::Values(AddressCase{"Kim", false, "Kim@bulwark.test"},
                                            AddressCase{"Kim\n", false, "Kim@bulwark.test"},
                                            AddressCase{" K i m\r\n", false, "Kim@bulwark.test"},
                                            AddressCase{"김철수", false, "김철수@bulwark.test"},
                                            AddressCase{"Kim", true, "dev@bulwark.test"},
-                                           AddressCase{"", true, "dev@bulwark.test"}));
+                                           AddressCase{"", true, "dev@bulwark.test"},
+                                           AddressCase{"Kim", false, "Kim@other", "@other"},
+                                           AddressCase{" K i m\r\n", false, "Kim@other", "@other"},
+                                           AddressCase{"김철수", false, "김철수@other", "@other"},
+                                           AddressCase{"Kim", true, "dev@bulwark.test", "@other"},
+                                           AddressCase{"", true, "dev@bulwark.test", "@other"}));
+
+class LoginAddressSettings : public OnlineWorld {};
+
+// One manager throughout: the address is put together at each call, so a changed suffix or
+// override counts from the next one, and turning the override off brings the player's own
+// address back.
+TEST_F(LoginAddressSettings, CountFromTheNextAddress) {
+    game::FirebaseManager* manager = MakeManager([](game::FirebaseManager& m) {
+        m.loginID = "dev@bulwark.test";
+    });
+    EXPECT_EQ(manager->LoginAddress("Kim"), std::string("Kim") + kSuffix);
+    manager->accountAddressSuffix = "@other";
+    EXPECT_EQ(manager->LoginAddress("Kim"), "Kim@other");
+    manager->forceLogin = true;
+    EXPECT_EQ(manager->LoginAddress("Kim"), "dev@bulwark.test");
+    manager->forceLogin = false;
+    EXPECT_EQ(manager->LoginAddress("Kim"), "Kim@other");
+    manager->accountAddressSuffix = kSuffix;
+    EXPECT_EQ(manager->LoginAddress("Kim"), std::string("Kim") + kSuffix);
+}
 
 // Needs no game world, since the function is called without a manager. The character must be
 // removed by its UTF-8 length: taking one byte off the zero-width space would leave two stray
